When a split view's holding priorities do not line up with its subviews, the generated code lacks setHoldingPriority calls and nothing says why. This happens when the two lists differ in length, when a priority's value yields no number, and when a second holdingPriorities child replaces an earlier one.

Please have each of these three cases write a message to the standard log, with enough detail to find the node, index and subview concerned. Documents whose lists match and whose values are usable should stay silent, and the generated statements must not change.

The split view code pairs a priority with a subview purely by index. holdingPriorityStatements takes the smaller of the two list sizes as its limit, loops up to it, and skips any priority whose number code is empty. All of that is deliberate, and the comments beside it explain the rules. What is missing is any message from this code when a rule leaves something out, so a user who finds a divider resizing the wrong pane has to compare the document and the Swift output by hand.

Three places lose information. The limit drops the tail of the longer list. The isEmpty branch runs a bare continue. In elementForNode, a later holdingPriorities child overwrites the member that held the earlier one, and because the subviews are handed over only through that member, the earlier child ends up without views and writes no statements.

The first decision is where the messages go. Element offers addProcessingError and addEncodingError, which look like the natural channel, but they take an error kind, a file and a line, with no room for an index or a subview's identifier. They also have an effect: elements and properties that carry errors can have their generated lines marked. A list that is one entry short still produces correct statements for the entries it has, so I do not want its diagnosis to influence encoding. I therefore write to std::clog, which needs only the standard library and leaves the model untouched.

The second decision is when to report a length mismatch. The limit is computed in holdingPriorityStatements, but that function runs each time the units are encoded, so a message there could repeat for one document. It also sees an empty view list for a replaced child, and would report a mismatch that is really a replacement. didProcess is the better place: it has just passed the subviews to the child that counts, and the child has already collected its real values because makeElement runs its passes before returning.

The unusable value is different, because it is discovered only when numberCode is called with the priority's value. That message has to stay in the encoding loop, and it appears again if the same element is encoded again. I accept that, since remembering what was reported would need state on the element for little gain. numberCode receives the file and a line number, so it probably records an error of its own. Even so, the log line adds the pairing, namely which subview goes without its call.

The replacement is reported in elementForNode just before the member is overwritten, while the old child is still at hand. The message names the old child's node, the split view's identifier and how many priorities are lost. Attributes are processed before children, so objectID should already give the split view's identifier at that point. With three such children, the first and the second are each reported once, as each is replaced in turn.

Take a split view "s" with subviews "a", "b" and "c" and two priorities, 250 and 251. Today the limit is 2, statements come out for indexes 0 and 1, and nothing mentions "c". With the change the statements are the same, and the log gets a line saying that split view "s" has 3 subviews and 2 priorities, with no priority for subview 2 ("c"). Indexes count from 0, so they match the forSubviewAt argument in the generated Swift.

The opposite case is two subviews with three priorities. The limit is again 2, and the third priority is currently ignored in silence. The new message says there are 2 subviews and 3 priorities, and that there is no subview for priority 2, followed by that priority's node identifier. If several entries are unpaired, they are listed in one message separated by commas, so the log gets one line per split view and not one per entry.

Now take three subviews and three priorities where the second value yields no number. The loop writes statements for indexes 0 and 2, today and afterwards. The lengths are equal, so didProcess says nothing. The isEmpty branch now logs that priority 1 gives no number and that subview 1 gets no setHoldingPriority call, and then continues as before. The index is still used up, so later priorities stay with their subviews.

Some edge cases need care. An identifier can be empty, because objectID returns an empty string for a view without one, so the text helper says "without identifier" where it would otherwise print empty quotation marks. A holdingPriorities child with no values beside existing subviews is an ordinary length mismatch and lists every subview. If both lists are empty, the sizes are equal and nothing is logged. A split view with no holdingPriorities child never reaches the check, which is right, because such a document asks for no priorities.

Each message is assembled as a complete string, including its newline, and sent with a single insertion. That lowers the chance of messages being mixed if documents are processed on several threads. The text starts with the splitViewFile constant, so a reader can tell which part of the converter wrote it. I also extend the comment at the top and the one about the limit, so that both say where the omissions are reported. The new code uses std::max next to std::min, so I include the algorithm header directly, along with iostream and string.

A test can swap the buffer of std::clog for a string stream while parsing. It should pin down that equal lists with usable values log nothing, that each direction of mismatch names the unpaired entry and both counts, and that a second holdingPriorities child produces one message about the first. For the unusable value it should encode the element, then check both the message and the statements for indexes 0 and 2. Comparing the generated units in all these cases confirms that the diagnostics leave the output alone.

@@ -4,7 +4,8 @@
  * holdingPriorities child is kept in a member while it collects its real values in document order.
  * didProcess then copies the subviews into that child, which must happen before its encoder runs:
  * without views it writes no statements. A priority and its subview are paired purely by their
- * shared index.
+ * shared index. What this leaves out is written to the standard log: entries of the longer list,
+ * priorities that give no number, and a holdingPriorities child that a later one replaces.
  */
 #include "OndrixKit/Parsing/Elements/Views/SplitViewElement.h"
 
@@ -18,7 +19,10 @@
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/ValueText.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace ondrix {
@@ -46,11 +50,62 @@
 
 using HoldingPriorities = SplitViewElement::HoldingPrioritiesElement;
 
+// The diagnostics below go to the standard log and not to the error lists of the model: priorities
+// that pair only in part are still encoded as far as they pair, and a message must not change that.
+
+std::string quotedForLog(const std::string& id)
+{
+    return id.empty() ? std::string("without identifier") : "\"" + id + "\"";
+}
+
+// The indexes in the messages count from 0, as forSubviewAt does.
+std::string priorityForLog(const HoldingPriorities& element, std::size_t index)
+{
+    const auto& priority = element.holdingPriorities()[index];
+    return "priority " + std::to_string(index) + " (node " + quotedForLog(priority->nodeID()) + ")";
+}
+
+std::string subviewForLog(const HoldingPriorities& element, std::size_t index)
+{
+    const auto& view = element.views()[index];
+    return "subview " + std::to_string(index) + " (" + quotedForLog(view->objectID()) + ")";
+}
+
+// The line is put together first and written with a single insertion.
+void logHoldingPriorities(const HoldingPriorities& element, const std::string& message)
+{
+    const std::string line = std::string(splitViewFile) + ": holdingPriorities (node " +
+                             quotedForLog(element.nodeID()) + "): " + message + "\n";
+    std::clog << line;
+}
+
+// One message for all entries of the longer list that have no partner; none for lists of equal length.
+void logUnpairedEntries(const HoldingPriorities& element, const std::string& splitViewID)
+{
+    const std::size_t viewCount = element.views().size();
+    const std::size_t priorityCount = element.holdingPriorities().size();
+    if (viewCount == priorityCount)
+        return;
+    const bool hasMoreViews = viewCount > priorityCount;
+    const std::size_t end = std::max(viewCount, priorityCount);
+    std::string entries;
+    for (std::size_t i = std::min(viewCount, priorityCount); i < end; ++i) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += hasMoreViews ? subviewForLog(element, i) : priorityForLog(element, i);
+    }
+    logHoldingPriorities(element, "split view " + quotedForLog(splitViewID) + " has " +
+                                      std::to_string(viewCount) + " subviews and " +
+                                      std::to_string(priorityCount) + " priorities; " +
+                                      (hasMoreViews ? "no priority for " : "no subview for ") + entries);
+}
+
 std::vector<CodeUnitPtr> holdingPriorityStatements(const std::shared_ptr<HoldingPriorities>& element)
 {
     const auto& priorities = element->holdingPriorities();
     // The shorter list sets the limit, so neither index runs past its end: three subviews with two
-    // priorities give statements for indexes 0 and 1.
+    // priorities give statements for indexes 0 and 1. The entries past the limit were logged during
+    // parsing, so encoding does not repeat them.
     const std::size_t count = std::min(element->views().size(), priorities.size());
     std::vector<CodeUnitPtr> units;
     for (std::size_t i = 0; i < count; ++i) {
@@ -59,8 +114,11 @@
         // A value that yields no number code is skipped but still uses up its index, so later
         // priorities stay with their subviews: if the second of three fails, indexes 0 and 2 are
         // written.
-        if (number.isEmpty())
+        if (number.isEmpty()) {
+            logHoldingPriorities(*element, priorityForLog(*element, i) + " gives no number; no setHoldingPriority call for " +
+                                               subviewForLog(*element, i));
             continue;
+        }
         auto code = SourceCode::expand(
             "[*]([*].[*]([*]), [*]: [*])",
             {SourceCode::methodName("setHoldingPriority"), SourceCode::systemClassName("NSLayoutConstraint"),
@@ -101,7 +159,13 @@
 {
     if (node->tag().name() == "holdingPriorities") {
         // A later holdingPriorities child replaces an earlier one, so didProcess hands the
-        // subviews to the last one.
+        // subviews to the last one. The earlier one gets no views and so writes nothing.
+        if (holdingPriorities_) {
+            logHoldingPriorities(*holdingPriorities_,
+                                 "replaced by a later holdingPriorities child of split view " + quotedForLog(objectID()) +
+                                     "; unused priorities: " +
+                                     std::to_string(holdingPriorities_->holdingPriorities().size()));
+        }
         holdingPriorities_ = makeElement<HoldingPrioritiesElement>(node, context());
         return holdingPriorities_;
     }
@@ -114,8 +178,11 @@
     setAddSubelementMethodName("addArrangedSubview");
     // The child keeps its own list of the subviews as it stands now; a subview added afterwards
     // would get no holding priority.
-    if (holdingPriorities_)
+    if (holdingPriorities_) {
         holdingPriorities_->setViews(subviews());
+        // Both lists are complete here, and this runs once per element, unlike the encoder.
+        logUnpairedEntries(*holdingPriorities_, objectID());
+    }
 }
 
 }  // namespace ondrix
